When a dumped text is too long for its line, the copy stops at the byte limit, even in the middle of a UTF-8 character. The line then ends in a broken sequence, which a tool that decodes the trace as UTF-8 can reject or misread. A text cut at the limit should end after a whole character. Texts that fit must come out as they do today.

form_dump_put_copy appends bytes while the index is below len and the position is below FORM_DUMP_TEXT_END. That bound protects the line, but it counts bytes, and the texts are UTF-8 labels and cell contents. When the bound rather than len ends the loop, the last bytes written can be the first one, two or three bytes of a longer character. The dump exists so that an outside tool can check rendered text, so a line that is not valid UTF-8 at its end probably costs that tool the whole line, or makes it compare against a replacement character.

The decision belongs before the loop, where both the text and the remaining room are known. If len fits the room, nothing is cut and the full length is copied. Otherwise the byte at index room is the first one left out, and it says whether the cut is clean: if it is not a continuation byte, the cut already sits on a boundary. If it is one, I step back at most three bytes to the byte that starts the character and cut there when that character reaches past the room. I prefer this to trimming the finished line from its end, because the line alone does not show whether the text was cut or simply ended there. The list painter writes its cell texts through the same appender and passes the returned position straight to form_dump_write, so it gains the same behaviour without any change of its own.

Take a position of FORM_DUMP_TEXT_END - 1 and the text "é", bytes C3 A9. The present loop writes C3 and returns FORM_DUMP_TEXT_END, leaving half a character. With the new lines the room is 1, the byte at index 1 is a continuation byte, and the byte at index 0 starts a two-byte character, so nothing is written and the position comes back unchanged. With five bytes of room and "abc€€", today's output is "abc" followed by E2 82; the new output is "abc" alone, two bytes shorter.

Bytes that are not UTF-8 need care, since the dump should still show them. If three steps back lead only to further continuation bytes, the length of such a byte counts as 1, the test fails, and the cut stays at the limit as before. A null text still appends nothing, and a position at or past the limit must return early, because the subtraction that gives the room is unsigned and would wrap. The byte at index room is read only when len is greater than room, so the read stays inside the text.

A test should pin an ASCII text longer than the room, which still fills the line up to FORM_DUMP_TEXT_END, and characters of two, three and four bytes placed at each offset across the limit. It should also cover a character that ends exactly at the limit and is kept, and a long run of stray continuation bytes. The only difference a caller can notice is that a cut copy may end up to three bytes earlier than it does now.

@@ -166,6 +166,29 @@
 
 char shown(char c) { return static_cast<uint8_t>(c) < FIRST_PRINTED ? BLANK : c; }
 
+// A UTF-8 byte that belongs to the character started before it.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+uint64_t character_bytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// How much of a text fits in the room without splitting its last character. Where the bytes at
+// the cut are not UTF-8, the room is filled.
+uint64_t whole_prefix(const char* text, uint64_t len, uint64_t room) {
+  constexpr uint64_t MAX_CONTINUATION = 3;
+  if (len <= room) return len;
+  uint64_t start = room;  // of the character the first byte left out belongs to
+  while (start > 0 && room - start < MAX_CONTINUATION && continues_character(text[start])) {
+    start--;
+  }
+  return character_bytes(text[start]) > room - start ? start : room;
+}
+
 }  // namespace
 
 bool form_dump_enabled() { return gadra::wconf_trace_on() && !gadra::wconf_caret_blinks(); }
@@ -196,7 +219,9 @@
 }
 
 uint64_t form_dump_put_copy(char* line, uint64_t position, const char* text, uint64_t len) {
-  for (uint64_t i = 0; text && i < len && position < FORM_DUMP_TEXT_END; i++) {
+  if (!text || position >= FORM_DUMP_TEXT_END) return position;
+  const uint64_t n = whole_prefix(text, len, FORM_DUMP_TEXT_END - position);
+  for (uint64_t i = 0; i < n; i++) {
     line[position++] = shown(text[i]);
   }
   return position;
